When the golden world block does not match, the test says only how many bytes differ and where the first one is. The reader must subtract area starts by hand to learn which value is wrong, and damage in later areas goes unmentioned. The read-write-read test is worse: its block check gives no position at all. Both failures should name each damaged area, how many of its records differ, and the first such record with its offset and its actual and expected bytes. Both tests must still compare the whole block, and the report's wording should itself be tested.

The world block is one raw image of 461952 bytes, and two tests compare it. TheWorldBlockReadsBackByteForByte walks the expected image byte by byte, counts the mismatches and keeps the first differing offset. ReadWriteReadKeepsTheState calls std::memcmp on the captured block and the reloaded one, and expects 0. Both checks detect any difference in the bytes they compare. What they lack is a useful description of the difference.

The comment beside the byte loop admits this. It tells the reader to subtract the start of the area and divide by the record size, and works through 98384 - 98300 = 84 and 84 / 2 = 42 as the example. That arithmetic is purely mechanical, and the layout behind it is fixed, so the test can do it. A failure here most likely means that a struct field moved or a load went wrong, and that is when nobody wants to decode offsets by hand.

Take gathered count 42, stored as the bytes 40 9C at offset 98384. If its high byte came back as 0, the present loop would report one mismatch and "first differing byte at offset 98385". With the new comparison, the message says that in the gathered counts 1 of 1000 records differs, and that record 42 at offset 98384 holds 40 00 where 40 9C is expected. The lost high byte is then plain to see.

A second weakness is that only the first position survives. If a gathered count and a set-aside recipe are both wrong, the loop prints the offset of the gathered count and a total of two or more, and nothing points to the recipe. Reporting one line per damaged area fixes that. It also keeps the output short, because a completely shifted block gives at most 21 lines, one for each area, not thousands.

The round trip is the poorer of the two. A failing std::memcmp shows some nonzero number beside 0, which says only that the blocks are unequal. Both tests should therefore go through one comparison, sameBlock, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so neither caller has to assemble any text.

To name an area, the test needs a table of areas with a name, a start, a record size and a record count. I write the starts as plain numbers and do not derive them with offsetof from BigData. If the table followed the struct, a shifted member would shift the names along with it, and the report would point to the wrong place in exactly the case it exists for. The golden file has a fixed layout, so fixed numbers are the right description of it.

A table brings a risk that the loop did not have: a gap between two areas would be a stretch of bytes that nobody compares. That would quietly weaken the test. A constexpr function therefore checks that each area starts where the previous one ends and that the last one ends at 461952, and a static_assert makes a gap or an overlap a compile error. The reserved areas get entries too, since their bytes must survive like the others.

The size of BigData deserves the same treatment. The comment on the present loop says that the struct must be at least as long as the expected image, but nothing near it enforces this. Its header describes one fixed 461,952-byte layout, so I can assert equality at compile time. That also guarantees that the vector captured in the round trip, which is sized with sizeof(BigData), has the length that sameBlock reads.

The unit of comparison is the record, not the byte, because a record is what a maintainer recognises: one spawn, one count, one seed slot. Most records are eight bytes or fewer, so they can be printed whole. The explored cells of the inner maps are the exception, with 170 records of 2025 bytes each. Printing a whole map would bury the message, while treating each cell as its own record would lose the map number.

So the report shows at most eight bytes, starting at the multiple of eight within the record that contains the first difference. For the last cell of map 169, that start is byte 2024 at offset 452331, and only one byte remains to show. For a two-byte count the start is always byte 0 and both bytes appear. The message states the byte position and the offset in the block, so the raw position is still available to someone holding a hex dump.

The search for the first differing byte in a record has no bound of its own. It needs none, because it runs only for a record in which std::memcmp has already found a difference. The subtraction that limits the printed length is also safe: the start of the window never passes the differing byte, which lies inside the record.

The report is now logic that can be wrong, and on a healthy build it never runs, because both blocks match. A mistake in it would surface only during a real failure. I therefore want a test that damages a copy of the expected image and compares the full message. It should cover two damaged records in one area, to show that the later one is counted but not printed, the long record of an inner map, and the very last byte of the block. Identical images must be accepted first.

That test needs neither a player state nor the golden file, so it is a plain TEST in its own suite and not part of the fixture. Building everything from expectedBlock means that it also works in a build where the fixture skips because of a scrambler key.

Some comments have to follow. The instructions for subtracting by hand lose their purpose, and the remark that swapped members would pass the loop must speak of the comparison. The checks through the members stay, because equal bytes still do not prove that each member name belongs to the right position. The verdict does not change for either caller: each block check passes exactly when all 461952 bytes agree, and only the failure text is different.

@@ -1,19 +1,55 @@
 // The golden save: a save.db written once by make_golden_save and checked in. Every build, of
 // every word size, must read it to the same state: each header field, the equipment, the pins and
 // every byte of the world-state block, whose expected image is built here from raw offsets.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SaveFixture.h"
 
 namespace {
+
+constexpr size_t kBlockSize = 461952;
+
+// One table of the block: `count` records of `record` bytes each, the first at offset `start`.
+struct Area {
+    const char* name;
+    size_t start, record, count;
+};
+
+// The areas in file order. Like the offsets in expectedBlock these are plain numbers, not taken
+// from BigData, so a shifted field in the struct cannot shift the names with it.
+constexpr Area kAreas[] = {
+    {"object spawns", 0, 8, 6000},             {"monster spawns", 48000, 8, 6000},
+    {"monster kills", 96000, 2, 150},          {"crafted counts", 96300, 2, 1000},
+    {"gathered counts", 98300, 2, 1000},       {"owned counts", 100300, 2, 1000},
+    {"set-aside counts", 102300, 2, 1000},     {"set-aside equipment", 104300, 2, 16},
+    {"recipes", 104332, 1, 200},               {"tutorials", 104532, 1, 50},
+    {"conditions", 104582, 1, 1000},           {"quests", 105582, 1, 1000},
+    {"first reserved area", 106582, 1, 250},   {"second reserved area", 106832, 1, 1000},
+    {"hints", 107832, 1, 250},                 {"explored inner maps", 108082, 2025, 170},
+    {"explored main map", 452332, 1, 8100},    {"spells", 460432, 1, 20},
+    {"third reserved area", 460452, 1, 1000},  {"seed slots", 461452, 6, 50},
+    {"set-aside recipes", 461752, 1, 200},
+};
+
+// A gap between two areas would be a stretch of the block that sameBlock never looks at.
+constexpr bool areasFillTheBlock() {
+    size_t end = 0;
+    for (const Area& area : kAreas) {
+        if (area.start != end) return false;
+        end += area.record * area.count;
+    }
+    return end == kBlockSize;
+}
+static_assert(areasFillTheBlock(), "the areas must follow each other without gap or overlap");
+static_assert(sizeof(BigData) == kBlockSize, "the struct must be as long as the golden block");
 
 // The new-game image of the block, then the golden file's own bytes at their offsets.
 std::vector<uint8_t> expectedBlock() {
-    // 461952 is the whole block: the last area starts at 461752 and holds 200 one-byte recipe
-    // flags.
-    std::vector<uint8_t> b(461952, 0);
+    std::vector<uint8_t> b(kBlockSize, 0);
     // The range covers three neighbouring areas of 16-bit values, 2000 + 2000 + 32 bytes. Two 0xFF
     // bytes read as -1, the mark for nothing there.
     for (size_t i = 100300; i < 104332; ++i) b[i] = 0xFF;  // owned and set-aside counts, equipment -1
@@ -71,6 +107,45 @@
     // -244. The copy has no bounds check, so offset plus length must stay within the block.
     for (const auto& p : patches) std::memcpy(b.data() + p.offset, p.bytes.data(), p.bytes.size());
     return b;
+}
+
+// The bytes in hex, as "40 9C".
+std::string hexBytes(const uint8_t* bytes, size_t count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two whole blocks. A failure has one line per differing area, with the first differing
+// record, so a shifted block gives a few lines instead of thousands.
+::testing::AssertionResult sameBlock(const uint8_t* got, const std::vector<uint8_t>& expected) {
+    std::string report;
+    for (const Area& area : kAreas) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < area.count; ++i) {
+            const size_t at = area.start + area.record * i;
+            if (std::memcmp(got + at, expected.data() + at, area.record) != 0 && differing++ == 0) first = i;
+        }
+        if (differing == 0) continue;
+        const size_t start = area.start + area.record * first;
+        size_t byte = 0;
+        while (got[start + byte] == expected[start + byte]) ++byte;
+        // At most eight bytes are shown: all of a short record, a piece of an inner map's 2025.
+        const size_t from = byte / 8 * 8;
+        const size_t shown = std::min<size_t>(area.record - from, 8);
+        report += std::string("\n") + area.name + ": " + std::to_string(differing) + " of " +
+                  std::to_string(area.count) + " records differ; record " + std::to_string(first) +
+                  " from byte " + std::to_string(from) + " (offset " + std::to_string(start + from) +
+                  "): " + hexBytes(got + start + from, shown) + ", expected " +
+                  hexBytes(expected.data() + start + from, shown);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace
@@ -235,21 +310,13 @@
 
 TEST_F(GoldenSaveTest, TheWorldBlockReadsBackByteForByte) {
     const std::vector<uint8_t> expected = expectedBlock();
-    // Viewing the object as bytes also covers the reserved areas and spare bytes. BigData must be
-    // at least as long as the expected image, or the loop would read past it.
-    const auto* got = reinterpret_cast<const uint8_t*>(&user->m_BigData);
-    size_t mismatches = 0, first = 0;
-    // Only the first differing offset is kept, so a shifted block gives one message instead of
-    // thousands. To find the field, subtract the start of its area in expectedBlock: 98384 - 98300
-    // = 84, and 84 / 2 is gathered object 42.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (got[i] != expected[i] && mismatches++ == 0) first = i;
-    EXPECT_EQ(mismatches, 0u) << "first differing byte at offset " << first;
+    // Viewing the object as bytes also covers the reserved areas and spare bytes.
+    EXPECT_TRUE(sameBlock(reinterpret_cast<const uint8_t*>(&user->m_BigData), expected));
 
     // The same values through the fields, as this build lays the records out.
     const BigData& b = user->m_BigData;
     // Matching bytes alone do not show that the members name the right ones: two swapped members
-    // of equal size would pass the loop above. These checks tie names to positions.
+    // of equal size would pass the comparison above. These checks tie names to positions.
     EXPECT_EQ(b.m_SpawnObjects[17].m_PosX, 12);
     EXPECT_EQ(b.m_SpawnObjects[17].m_PosY, 34);
     EXPECT_EQ(b.m_SpawnObjects[17].m_Placed, 1);
@@ -275,6 +342,27 @@
     EXPECT_TRUE(user->HasCondition(999));
 }
 
+// The report of sameBlock, which no other test sees while the blocks match.
+TEST(GoldenBlockReportTest, ADifferenceIsNamedByAreaAndRecord) {
+    const std::vector<uint8_t> expected = expectedBlock();
+    std::vector<uint8_t> got = expected;
+    EXPECT_TRUE(sameBlock(got.data(), expected));
+
+    got[98300 + 2 * 42 + 1] = 0;          // gathered 42 loses its high byte
+    got[98300 + 2 * 43] = 1;              // a later record of the area is only counted
+    got[108082 + 169 * 2025 + 2024] = 0;  // the last cell of inner map 169
+    got[kBlockSize - 1] = 0;              // the last byte of all, set-aside recipe 199
+    const ::testing::AssertionResult result = sameBlock(got.data(), expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ngathered counts: 2 of 1000 records differ; record 42 from byte 0 (offset 98384): "
+                 "40 00, expected 40 9C"
+                 "\nexplored inner maps: 1 of 170 records differ; record 169 from byte 2024 (offset 452331): "
+                 "00, expected 01"
+                 "\nset-aside recipes: 1 of 200 records differ; record 199 from byte 0 (offset 461951): "
+                 "00, expected 01");
+}
+
 // What the golden save reads, written again and read again, is the same state.
 TEST_F(GoldenSaveTest, ReadWriteReadKeepsTheState) {
     int n = 0;
@@ -298,7 +386,7 @@
     // GenerateXML sets n anew here; the first length has already been used for xml.
     std::unique_ptr<char[]> after(again->GenerateXML(n));
     EXPECT_EQ(std::string(after.get(), static_cast<size_t>(n)), xml);
-    EXPECT_EQ(std::memcmp(block.data(), &again->m_BigData, block.size()), 0);
+    EXPECT_TRUE(sameBlock(reinterpret_cast<const uint8_t*>(&again->m_BigData), block));
     // The global must point back at user before again is destroyed at the end of the test, or it
     // would dangle. The checks above are EXPECTs, so a mismatch still reaches this line.
     g_UserData = user.get();
